The same-image test for defrag covers only a run without options, although the rule it guards speaks of the same volume and options. When it fails, it says only that two images are unequal, not where. It also does not check that the files survived or that no empty VMFILE1.TMP is left. Please run it both without options and with excluded files, as separately reported cases. Have it check the contents and the placeholder, and name the first differing byte. Please also cover a plain defrag that follows one with excluded files, since the placeholder may be kept between runs.

The comment at the top of the file makes two promises about VMFILE1.TMP: no run leaves it behind empty, and the same volume and options give the same image whenever the run is made. The second promise names options, but TheSameVolumeAndOptionsGiveTheSameImage calls Cli with just "defrag " and the quoted image. A time stamp that reached the disk only when files are excluded would therefore pass unnoticed. Excluded files are exactly what makes holes harder to fill, so that run is the one where the placeholder probably has the most work to do.

The second weakness is what a failure tells me. The comparison is EXPECT_TRUE(ReadFile(a) == ReadFile(b)), which reports that the expression is false and nothing else. The first question after such a failure is whether the difference lies in a FAT, in a folder entry or in file data, and the position answers that. Switching to EXPECT_EQ on the two strings would be no better, because it would try to print two whole disk images. I want a short text that is empty on equality, in the way CompareContents already reports its first difference.

So I add FirstDifference, which takes the contents of both images and uses the four-iterator form of std::mismatch. That form stops at the end of the shorter string, so images of different length are safe to compare. If both iterators reach their ends, the result is an empty string. Otherwise the text gives the byte position, the 512-byte sector and the offset within it, and then either the two byte values or, when one image is a prefix of the other, the two sizes.

Take two images that agree up to byte 9815, where one holds 8 and the other 120. The present line says only that the condition is false. The new check reports "byte 9815 (sector 19, offset 87): 8 and 120". If that sector belongs to a folder, offset 87 is byte 23 of the third 32-byte entry, the high byte of the write time. The values 8 and 120 are then the hours 1 and 15, which is the fourteen-hour gap between the two TZ settings.

The size case is worth getting right even though a defrag should not resize an image. For contents of 3 and 2 bytes with an equal beginning, the mismatch is at position 2 and the second iterator is at its end. Reading a byte there would be wrong, so the helper takes the other branch and prints "byte 2 (sector 0, offset 2), sizes 3 and 2". The byte values go through uint8_t before they become int, so a value above 127 does not show up as negative.

For the options I considered a loop inside the existing TEST. It would be shorter, but the ASSERT_EQ on the first run's status would end the loop and hide the remaining sets. The file already instantiates a suite from a table with named cases, so I follow that pattern: OptionSet holds a name and the arguments, and PlaceholderOptions runs once per entry. The test keeps its own name but now belongs to that suite and appears once for no_options and once for excluded_files, so a filter that spells out the old full name has to be adapted.

The excluded arguments now appear in three places: the existing with_excluded_files case, the new follow-up case and the option table. I put them in kExcluded so that these runs cannot drift apart. The constant starts with a space because it is appended directly after the quoted image, which leaves the command line of the existing case exactly as it is.

The present test also throws away the value that Holes returns. Two runs that damage a file in the same way would give equal bytes, and a clean fsck does not prove that file contents are intact. Keeping the Contents and passing them to CompareContents closes that hole. I also check that PlaceholderBytes is not 0 there, because two images can agree perfectly and still both carry an empty placeholder. One image is enough for these checks, since the comparison already ties the other to it.

The remaining case concerns two runs in a row. The drive sequence keeps a placeholder that holds holes, so a later defrag can start on a volume that already has one. The cases around the new one in kEndings start a single run on a fresh image. The new case, finished_after_a_run_with_excluded_files, first runs with kExcluded and then without options, and asks for status 0 from both. The second run may then move files that the first had to leave alone, so it should have real work.

I do not assume that the first run really leaves the placeholder behind, because that depends on how the optimizer fills these particular holes. The case therefore makes no claim about the state in between. It is still valid if the file is gone after the first run, and it becomes the more interesting check if it is not. I leave repeated runs out of the same-image comparison, where the two option sets are what the rule literally names.

Only a few supporting things change. std::mismatch needs the algorithm header, while sstream is already included. The comment at the top now says that the promise about an empty placeholder also holds when an earlier run kept something in it. The timezone trick, the fsck check and both status assertions stay in the same-image test, so the plain run is held to everything it is held to today and to the new checks as well.

@@ -1,8 +1,10 @@
 // The placeholder VMFILE1.TMP that a defrag makes in the root for the holes it cannot fill:
-// no run leaves it behind empty, however it ends, and its slot holds no time of the run, so
-// the same volume and options give the same image whenever the run is made.
+// no run leaves it behind empty, however it ends and whatever an earlier run kept in it, and
+// its slot holds no time of the run, so the same volume and options give the same image
+// whenever the run is made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -23,6 +25,22 @@
   return bytes;
 }
 
+// Where the contents of two images first differ (in 512-byte sectors); empty when they are
+// the same.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return "";
+  const size_t byte = static_cast<size_t>(at.first - a.begin());
+  std::ostringstream out;
+  out << "byte " << byte << " (sector " << byte / 512 << ", offset " << byte % 512 << ")";
+  if (at.first != a.end() && at.second != b.end())
+    out << ": " << int{static_cast<uint8_t>(*at.first)} << " and "
+        << int{static_cast<uint8_t>(*at.second)};
+  else
+    out << ", sizes " << a.size() << " and " << b.size();
+  return out.str();
+}
+
 // Files with holes between them; the holes are filled from the files behind them.
 Contents Holes(const std::string& img) {
   MakeFat(img, 12, 1440, 1);
@@ -37,6 +55,9 @@
   return Shell(env + " " + Quote(CliPath()) + " " + args + " </dev/null 2>&1");
 }
 
+// Goes after the image on the command line: two of the files of Holes stay where they are.
+const char kExcluded[] = " --exclude=F1.BIN --exclude=A3.BIN";
+
 struct Ending {
   const char* name;
   // Runs a defrag on the image; false when the run did not end as the case wants.
@@ -47,8 +68,14 @@
     {"finished", [](const std::string& img) { return Cli("defrag " + Quote(img)).status == 0; }},
     {"with_excluded_files",
      [](const std::string& img) {
-       CommandResult r = Cli("defrag " + Quote(img) + " --exclude=F1.BIN --exclude=A3.BIN");
+       CommandResult r = Cli("defrag " + Quote(img) + kExcluded);
        return r.status == 0;
+     }},
+    // The second run starts with whatever placeholder the first one kept.
+    {"finished_after_a_run_with_excluded_files",
+     [](const std::string& img) {
+       const std::string defrag = "defrag " + Quote(img);
+       return Cli(defrag + kExcluded).status == 0 && Cli(defrag).status == 0;
      }},
     {"stopped_after_the_first_move",
      [](const std::string& img) {
@@ -86,17 +113,33 @@
 INSTANTIATE_TEST_SUITE_P(Runs, Placeholder, testing::ValuesIn(kEndings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct OptionSet {
+  const char* name;
+  const char* args;  // after the image on the command line
+};
+
+const OptionSet kOptionSets[] = {{"no_options", ""}, {"excluded_files", kExcluded}};
+
+void PrintTo(const OptionSet& o, std::ostream* os) { *os << o.name; }
+
+class PlaceholderOptions : public testing::TestWithParam<OptionSet> {};
+
 // Two runs on copies of one volume, made as if fourteen hours apart: the same bytes.
-TEST(Placeholder, TheSameVolumeAndOptionsGiveTheSameImage) {
+TEST_P(PlaceholderOptions, TheSameVolumeAndOptionsGiveTheSameImage) {
   TempDir dir;
   const std::string a = dir.File("a.img"), b = dir.File("b.img");
-  Holes(a);
+  const Contents c = Holes(a);
   WriteFile(b, ReadFile(a));
-  ASSERT_EQ(Cli("defrag " + Quote(a), "TZ=UTC0").status, 0);
-  ASSERT_EQ(Cli("defrag " + Quote(b), "TZ=XXX-14").status, 0);
-  EXPECT_TRUE(ReadFile(a) == ReadFile(b));
+  ASSERT_EQ(Cli("defrag " + Quote(a) + GetParam().args, "TZ=UTC0").status, 0);
+  ASSERT_EQ(Cli("defrag " + Quote(b) + GetParam().args, "TZ=XXX-14").status, 0);
+  EXPECT_EQ(FirstDifference(ReadFile(a), ReadFile(b)), "");
+  EXPECT_NE(PlaceholderBytes(a), 0);
   EXPECT_EQ(Fsck(a).status, 0) << Fsck(a, true).output;
+  EXPECT_EQ(CompareContents(a, c), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Runs, PlaceholderOptions, testing::ValuesIn(kOptionSets),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace sorbek::testkit
